Looking up a directory fails with "Cannot read directory" when one of its ancestors grants search permission but not read permission, such as a `/home` with mode 0711. The directory itself may be perfectly readable, so a project there cannot be resolved. Let the lookup carry on below such an ancestor without reporting an error. A requested directory that is itself unreadable should still be reported as today.

Listing a directory needs read permission, but reaching something inside it needs only search permission. The walk treats the two as one. When an open fails with an errno outside the small group that counts as a miss, the code sets the directory's slot to `kIndexNotFound`, remembers the listing error, logs "Cannot read directory" and breaks. It does this whether the directory is the one asked for or merely an ancestor on the way to it. Breaking is right for the former, but for an ancestor it gives up on directories that may open without trouble.

Take `/home/me/app` with nothing cached, where `/home` has mode 0711 and belongs to another user. The queue holds `/home/me/app` at index 0, `/home/me` at 1 and `/home` at 2. Today the open of `/home` yields `EACCES`, an error naming `/home` is logged and the walk ends before `/home/me` is tried. With the new condition, `i` is 2, the errno is `EACCES` and the search check succeeds, so the walk continues with `/home/me` and logs no error. If `/home` itself is requested, `i` is 0 and the error is logged as it is now.

I could simply continue after any `EACCES` on an ancestor and let the next open decide. For an ancestor with mode 0700 owned by someone else, though, the message would then name a child instead of the directory whose permissions are the actual obstacle. Asking for search permission first keeps the present message for that case. `faccessat` with `AT_EACCESS` checks the effective ids, which are also the ones an open is judged by; plain `access` would use the real ids.

Two pieces of walk state have to be reset. `prev_fd` may still hold the handle of the directory above the skipped one, and looking up `me` relative to `/` would be wrong, so it becomes -1 and the next directory is opened by its whole path. `top_index` becomes `kIndexNotFound` rather than staying at the grandparent, because the next record would otherwise treat `/` as its parent and could match an unrelated entry named `me` there. The cost is that directories below the gap inherit nothing from above it, probably including a tsconfig.json. I accept that, since a later walk that stops at the slot already marked `kIndexNotFound` starts from the same state. The skipped directory keeps its mark and its remembered error, and a debug note records the gap when notes are being taken.

A test should create a directory with mode 0311 holding a readable child, look up the child first, and expect a record and no logged error. It should also request the 0311 directory itself and expect the error, and repeat the child lookup with mode 0000 on the ancestor, expecting the error to name the ancestor. These tests must not run as root, because root bypasses the permission checks.

@@ -18,6 +18,14 @@
 
 // Whether the absolute path holds "//" or a "." or ".." segment.
 bool needsNormalizing(std::string_view path) { return !resolve_path::segmentsAreNormal(path.substr(1)); }
+
+// Whether the directories inside `dir` can be reached by name (search
+// permission), even where `dir` itself cannot be listed (read permission).
+// Asked for the effective user, as open() does.
+bool isSearchable(std::string_view dir) {
+  std::string z(dir);
+  return faccessat(AT_FDCWD, z.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 }  // namespace
 
@@ -95,6 +103,19 @@
       Error err = errorFromErrno(e);
       dir_cache_->slot(queue[i].key) = kIndexNotFound;
       fs_->rememberListingError(dir, err);
+      // An ancestor that may be entered but not listed (a "/home" of mode
+      // 0711) does not hide what lies below it. The walk goes on as a later
+      // one that stops at this slot would: the next directory is opened by
+      // its whole path and has no parent record. The grandparent cannot
+      // stand in, as its entries are not the next directory's siblings.
+      if (i > 0 && e == EACCES && isSearchable(dir)) {
+        if (debug_logs_) {
+          debug_logs_->addNote(fmt::format("Passed over directory \"{}\", which cannot be listed", dir));
+        }
+        top_index = kIndexNotFound;
+        prev_fd = -1;
+        continue;
+      }
       log_->addErrorFmt("Cannot read directory \"{}\": {}", dir, errorName(err));
       break;
     }
